Torq7Check.exe accepts an option's value only as the next argument, so `--test=3` or `--host=C:\Torq` is refused as an unknown option. Many command-line tools accept this spelling, and the refusal suggests that the option itself does not exist. Please let `--host`, `--test`, `--channels` and `--range` take their value after an equals sign as well. An empty value after the sign should be reported as missing, and `--help=...` or `--outputs=...` should be told that the option takes no value. Command lines that work today must keep working, and the help text should mention the new form.

The loop in `ParseCheckOptions` copies `argv[i]` into `option` and gives that whole string to `FindOption`. The rules hold bare option names, so an argument with an equals sign and a value attached cannot match any of them. The result is `kOptions`, and the function returns false with the unknown-option message. The value is only ever read from the following argument, through `argv[++i]`.

For `--test=3` the present lines therefore produce `--test=3: 知らないオプションです (unknown option)`. That is misleading, because `--test` is a known option and only the way its value is attached is unsupported. Someone who reads the message would look for a misspelt name. Since `main.cpp` depends on `ParseCheckOptions` for both the verdict and the reason, accepting the form here is enough, and the function's signature can stay as it is.

I want to split the argument before the lookup. Adding names such as `--host=` to `kOptionRules` would not work, since the lookup would then need prefix matching and each value option would need a second spelling. Teaching each reader about the equals sign would repeat the same parsing four times. A small `SplitArgument` ahead of `FindOption` leaves the rules about names, and the readers still receive a plain `const char*` value as `OptionReader` requires.

The split returns the name as a `std::string` and the value as a pointer into the argument itself, null when nothing is attached. That null matters, because `--host=` and `--host` are different cases: the first has an attached but empty value, while the second still expects its value in the next argument. The pointer remains valid because it points into `argv`, so nothing needs to be copied for the reader.

I split at the first equals sign, because a folder name may legally contain one. `--host=C:\a=b` becomes the name `--host` and the value `C:\a=b`. The two-argument form `--host C:\a=b` never has its value split, because that argument is taken as a value without passing through `SplitArgument`. A byte search is also safe for Japanese folder names: in code page 932 the second byte of a double-byte character starts at 0x40, and the equals sign is 0x3D. Only arguments beginning with two hyphens are split, so `-h=1` stays an unknown option.

With the new lines, `--test=3` gives the name `--test` and the value `3`. The index is not advanced, so in `--test=3 --outputs` the next turn of the loop still sees `--outputs`. For `--test 3` there is no attached value, so the loop takes the next argument exactly as before. Both spellings then reach the same `rule.read` call, so whatever range or folder checks the reader makes apply equally to both.

Two new error cases need a clear answer. `--outputs=1` names a real option that has no value, so calling it unknown would repeat the misleading message; it gets its own text, saying that the option takes no value. `--outputs=` gets the same answer, because the test is on the pointer and not on the length. For a value option, `--host=` is reported as `--host: 値がありません (value missing)`, the text already used when `--host` is the last argument. An unknown name keeps the full argument in its message, so `--foo=bar` still reads `--foo=bar: 知らないオプションです (unknown option)`.

The repeated-option check records how each option was first typed so that the second occurrence can name it. I keep that by starting `typed` from `argv[i]` and appending the separate value only when one is taken. `--test=1 --test 2` is then refused with a message that begins `--test 2: --test=1` and names the first occurrence as the user wrote it. For command lines without an equals sign, `typed` has the same content as today: the option alone, or the option, a space and the value.

The comment above `ReadHost` explains the stray quote left by a trailing backslash. `--host="C:\folder\"` has the same problem and arrives as `--host=C:\folder"`, so the comment should cover that spelling too. The field `takesValue` deserves a comment on where the value comes from. The usage text needs to state the new form, or nobody will find it; I place it just before the sentence that says each option may be given once, since both apply to the options in general.

Tests should pin down that `--test=3` and `--test 3` yield the same `CheckOptions`, and that `--range=0..10V` followed by another option does not swallow that option. They should also check the messages for `--host=`, `--outputs=1` and `--foo=bar`, plus a repeated option that mixes the two spellings. A folder whose name contains an equals sign is worth one case in each spelling, because it confirms both the split at the first sign and the untouched two-argument path.

@@ -76,7 +76,8 @@
 }
 
 // --host: "C:\folder\" on a command line reaches the program as C:\folder"
-// (the backslash escapes the quote); the quote is no part of any folder.
+// (the backslash escapes the quote), and --host="C:\folder\" likewise as
+// --host=C:\folder"; the quote is no part of any folder.
 bool ReadHost(const char* value, CheckOptions* options, std::string* problem)
 {
     std::string folder = value;
@@ -141,7 +142,7 @@
 
 struct OptionRule {
     const char* names[3];   // the option and its other spellings
-    bool takesValue;
+    bool takesValue;        // in the next argument, or after '=' in the same one
     OptionReader read;
 };
 
@@ -156,6 +157,23 @@
 constexpr unsigned kOptions = sizeof kOptionRules / sizeof kOptionRules[0];
 static_assert(kOptionRange + 1 == kOptions, "one rule per option");
 
+// An argument taken apart: "--host=DIR" is the option --host with the value
+// DIR attached.
+struct Argument {
+    std::string name;
+    const char* value;   // within the argument; null when none is attached
+};
+
+// Only a "--" option is split, and at its first '=': the name of a folder may
+// hold further ones. No character of code page 932 has '=' as its second byte.
+Argument SplitArgument(const char* text)
+{
+    const char* equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
 // The option's place in kOptionRules; kOptions for an unknown one.
 unsigned FindOption(const std::string& text)
 {
@@ -181,19 +199,29 @@
     // How each option was first given, so that a second one can name it.
     std::string given[kOptions];
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const unsigned found = FindOption(option);
+        const Argument argument = SplitArgument(argv[i]);
+        const unsigned found = FindOption(argument.name);
+        // The option as the user wrote it, with its value.
+        std::string typed = argv[i];
         if (found == kOptions) {
-            *problem = option + ": 知らないオプションです (unknown option)";
+            *problem = typed + ": 知らないオプションです (unknown option)";
             return false;
         }
         const OptionRule& rule = kOptionRules[found];
-        if (rule.takesValue && i + 1 >= argc) {
-            *problem = option + ": 値がありません (value missing)";
-            return false;
-        }
-        const char* value = rule.takesValue ? argv[++i] : nullptr;
-        const std::string typed = value ? option + " " + value : option;
+        const char* value = argument.value;
+        if (value && !rule.takesValue) {
+            *problem = typed + ": 値を取らないオプションです (this option takes no value)";
+            return false;
+        }
+        const bool missing = value ? *value == '\0' : rule.takesValue && i + 1 >= argc;
+        if (missing) {
+            *problem = argument.name + ": 値がありません (value missing)";
+            return false;
+        }
+        if (rule.takesValue && !value) {
+            value = argv[++i];
+            typed = typed + " " + value;
+        }
         if (!given[found].empty()) {
             *problem = typed + ": " + given[found] + " と重ねて指定されています (repeated option: given before as " +
                        given[found] + ")";
@@ -230,6 +258,8 @@
         "  --outputs      出力も試します (also tries the outputs): デジタル出力にパターン、アナログ出力に\n"
         "                 中央のコードを書き、最後にすべて 0 に戻します (writes a pattern and mid-range\n"
         "                 codes, then sets every output back to 0). 省略時は出力に触れません.\n"
+        "値は --host=DIR や --range=0..10V のように = でつなげても書けます\n"
+        "(a value can also be attached with =, as in --host=DIR or --range=0..10V).\n"
         "オプションはそれぞれ 1 度だけ指定します (each option once).\n"
         "\n"
         "終了コード (exit codes):\n");
